When a frame rig is destroyed, its temporary folder goes with it, so the files the mod wrote during a benchmark can't be examined afterwards. Setting the environment variable `CORVALEN_BENCH_KEEP` should leave that folder in place and print its path to stderr, so a surprising measurement can be checked against the files behind it. If the variable is unset, empty or `0`, the folder is removed as today.

The rig runs the mod in a fresh temporary directory, and the last statement of `~FrameRig` calls `remove_all` on `folder_` unconditionally. That is the right default, because repeated runs would otherwise fill the temporary folder. It also means that whatever the mod left there is gone by the time anyone looks at the results. If a frame turns out expensive because of an autosave or a reload, the files involved are the natural thing to check next, and today that takes a debugger stopped before the destructor or a temporary change to the source.

I want the choice made from outside the program, for one run, without touching the code that builds rigs. A constructor argument or a setter would have to be passed through by the benchmark and by the frame cost test, which both create rigs, and it would change the class's interface for something only a person investigating needs. An environment variable reaches both programs unchanged. Pointing the system's temporary folder elsewhere does not help, since the rig would still delete its own directory there.

The variable counts as a request when it holds anything except an empty string or exactly `0`. With `CORVALEN_BENCH_KEEP=1`, the present destructor still removes the directory, because nothing consults the variable; the new one skips `remove_all` and prints a line such as `frame rig: kept /tmp/corvalen-bench-Ab12Cd`. With `CORVALEN_BENCH_KEEP=0`, both versions delete the directory and print nothing. A value like `no` keeps the folder, which I accept: parsing more words would add rules to remember for little gain.

The path has to be printed because the directory is freshly made for each rig, so the user cannot know which one belongs to the run. I use stderr so that results written to stdout can still be redirected or parsed. The decision comes after `current_path(previous_, ignored)`, so the process returns to its old working directory either way, and only the deletion depends on the variable. `fprintf` throws nothing, so the destructor stays as safe as the non-throwing filesystem overloads make it. When several rigs are destroyed in one process, each one prints its own path, and the user has to delete the kept folders by hand. A rig that is never destroyed prints nothing; whether the benchmark deletes the rig it allocates with `new` still has to be checked, though in that case the folder is not deleted by the rig anyway.

The opening comment says the destructor undoes the setup, which stops being entirely true, so it has to mention the exception. A test should set the variable to `1`, let a rig go out of scope and check that the path taken from `folder()` still exists, then clean it up. It should repeat this with the variable unset, empty and `0`, and expect the path to be gone each time. It should also confirm that the working directory is restored when the folder is kept.

@@ -2,7 +2,8 @@
  * Runs the Mod's frame tick inside a hostsim host whose working folder is a fresh temporary
  * directory, and measures each frame. The constructor changes into that folder, copies any data
  * in, boots the host, registers the rig as the host's game-code observer and only then builds the
- * Mod. The destructor undoes this in reverse order. frame() brackets the tick with this thread's
+ * Mod. The destructor undoes this in reverse order, except that it leaves the folder in place and
+ * prints its path when CORVALEN_BENCH_KEEP asks for it. frame() brackets the tick with this thread's
  * CPU clock, the mod's allocation counter and the host's native call count. The observer callbacks
  * keep a nesting depth, so only the outermost enter and leave of game code switches
  * set_in_game_code and adds wall time to game_nanoseconds_.
@@ -13,12 +14,27 @@
 #include <time.h>
 
 #include <chrono>
+#include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "host/host_game.h"
 
 namespace corvalen::bench {
 namespace {
+
+// Names the environment variable that keeps a rig's folder after the rig is gone, so that the
+// files the mod wrote during a run can be examined.
+constexpr const char* kKeepFolderVariable = "CORVALEN_BENCH_KEEP";
+
+// Unset, empty and "0" mean no; any other value means yes.
+bool keep_folder() {
+    const char* value = getenv(kKeepFolderVariable);
+    if (value == nullptr)
+        return false;
+    std::string_view text = value;
+    return !text.empty() && text != "0";
+}
 
 // Steady clock, so clock adjustments cannot make a difference negative; read only while game code
 // is being timed.
@@ -83,7 +99,13 @@
     // directory is gone.
     std::error_code ignored;
     std::filesystem::current_path(previous_, ignored);
-    std::filesystem::remove_all(folder_, ignored);
+    if (keep_folder()) {
+        // Each rig's folder has a name of its own, so the user has to be told it; stderr keeps
+        // the line out of results written to stdout.
+        std::fprintf(stderr, "frame rig: kept %s\n", folder_.c_str());
+    } else {
+        std::filesystem::remove_all(folder_, ignored);
+    }
 }
 
 FrameCost FrameRig::frame() {
